The by-name call target promises that a call which fits the type description reaches the right method with readable strings and writable out-parameters. It only confirms which method ran. If Invoke swapped two string arguments, cut one at an embedded NUL, or handed back the wrong out string or result, the target would stay silent. For calls that run on the recording stand-in, please have it confirm that string arguments arrive intact and in parameter order. When such a call succeeds, it should also confirm that the caller gets the method's out strings and result value.

RecordingLib notes which method ran in `called`, and that is nearly all it remembers. RegisterOTP, FetchPasscode, MatchPIN, ReplacePIN and the shared Pin helper pass their strings through Touch and add the sums to `sink`. Touch exists so that the address sanitizer sees a length prefix that lies. It proves that the strings are readable, but not that they are the caller's strings.

After the call, the target checks that a method ran exactly when `hr` is S_OK or DISP_E_EXCEPTION, that `recorder.called` equals the id of the described method, and that the exception result matches `recorder.answer`. None of these looks at a value. The conversion between DISPPARAMS and a typed argument list is the most error-prone part of Invoke, because `rgvarg` holds the arguments last first, and this is exactly the part that goes unchecked.

Take a call to FetchPasscode with DISPID 4, where `rgvarg[1]` holds the key "AB" and `rgvarg[0]` holds the PIN "12". Suppose Invoke forgot the reversal and passed "12" as the key. Under the present lines `called` is still 4, `hr` is still S_OK, and `sink` receives the same total, because addition does not care about order. The mistake passes. With the strings recorded, `received` is "12", "AB", while the first parameter's argument is "AB", so the first comparison aborts.

The result side has the same weakness. RegisterOTP in the stand-in returns -102 through `ret` and writes two strings, but the recorder keeps none of these values, so nothing after the call can be compared with them. An Invoke that delivered 0 instead of -102, or exchanged the error code with the error description, would go unnoticed. Under the new lines `returned` is -102 and `result.lVal` must equal it.

The stand-in is the natural place to record this. I give it three members: `received` for the incoming strings, `answered` for the outgoing ones, and `returned` for the integer result. The first two are filled in parameter order. The strings have to be copied while the method runs, because Invoke may pass a converted temporary that it frees before returning. A stored BSTR pointer could then dangle.

An alternative is a table of expected answers indexed by DISPID, with the methods and the checks both reading from it. I prefer recording what was actually handed out. The literals stay in the methods that own them, and a changed answer needs no second place to match. SetOut therefore stops being static and appends its text to `answered`, and a small SetRet does the same for integers.

Receive is called once per string as a separate statement, rather than hidden inside the existing sum expression. The operands of an addition have no fixed evaluation order in C++, so a recording Touch inside that sum could store the strings in either order. Receive still calls Touch, so the read of each unit and of the terminator is kept.

On the checking side, CheckArguments walks the description's parameters and takes `args[args.size() - 1 - i]` for parameter `i`. It compares only arguments that already hold a string: a VT_BSTR by value, a reference to a BSTR, or a reference to a VARIANT that contains a plain VT_BSTR. Numbers, dates and booleans become text through conversion rules, and repeating those rules here would merely test one copy of them against another. Deeper references are left alone for the same reason.

Strings are compared by full length, not up to the first NUL. For an argument of three units, 'a', NUL, 'b', the new comparison demands all three units back, so a conversion that goes through a NUL-terminated copy is caught. A null BSTR and an empty one count as equal, which is the usual automation convention, so Text returns an empty string for null.

Out strings need slightly different treatment. The description says the caller passes them by reference, so I skip a by-value VT_BSTR in that position instead of asserting something about it. I also check them only when the call succeeds. After E_FAIL the method has written its strings, but whether Invoke must copy them back on that path is not a promise I want to pin down here.

Two shapes of call are excluded from the argument check. With `named` set, an argument states its own parameter position, so the simple reversal does not describe the layout. With bit 32 of `shape` set, Invoke receives a null DISPPARAMS, and `args` is not what the call saw. The result check does not depend on either of them. It needs only S_OK and a non-null result pointer, which is why it is also guarded by bit 64 of `shape`.

CheckArguments also requires the argument count to equal `ArgumentCount()`, and the number of recorded strings to match the parameter kinds. For RegisterOTP that means four arguments, two received strings and two answered ones. For FetchPasscode, `answered` has one entry, and that entry is the result rather than an out argument, so CheckResult reads the last element. This also catches a description that disagrees with the function table about how many strings a method takes.

These expectations rest on ordinary automation conventions and on what the type description header states. I still have to confirm that Invoke stores an out string in a referenced VARIANT as a plain VT_BSTR. If it leaves some other type there, HeldString returns null and the comparison is skipped, so a different but legitimate choice does not become a false finding.

The order in which input bytes are consumed does not change, so saved corpus inputs keep describing the same calls. The extra cost is a copy of each received string, plus copies for the comparisons, which matters only for the very long strings and is small next to filling and touching them. Calls that go to the real library are outside these checks, since its answers are not recorded. The opening comment should state the stronger promise, so I extend it as well.

@@ -2,7 +2,9 @@
 // flags, argument count and VARIANTs (every type tag, by reference or not, null pointers, BSTRs
 // with NULs, lone surrogates or hundreds of thousands of units). A call that does not fit the
 // type description must be refused with an automation error before any method runs; one that
-// fits reaches the right method with readable strings and writable out-parameters.
+// fits reaches the right method with readable strings and writable out-parameters. On the
+// stand-in the values are compared too: the strings the method was given with the caller's, and
+// after a success the caller's out-strings and result with what the method answered.
 //
 // The object called is a recording stand-in for OTPLib (no store, no network), or for the PIN
 // and token-information methods the real OTPLib over an empty store.
@@ -30,11 +32,21 @@
     return sum;
 }
 
+// A BSTR's units, NULs included; a null BSTR is the empty string.
+std::u16string Text(BSTR s) {
+    return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
+}
+
 class RecordingLib final : public IOTPLib2 {
   public:
     int called = 0;
     HRESULT answer = S_OK;
     unsigned sink = 0;
+    // What the method that ran was given and what it handed out, each in parameter order.
+    // Copies: Invoke may free a converted argument before it returns.
+    std::vector<std::u16string> received;
+    std::vector<std::u16string> answered;
+    int returned = 0;
 
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -51,17 +63,19 @@
 
     HRESULT RegisterOTP(BSTR id, BSTR code, BSTR* errorCode, BSTR* errorDesc, int* ret) override {
         Enter(1);
-        sink += Touch(id) + Touch(code);
+        Receive(id);
+        Receive(code);
         SetOut(errorCode, u"QMT102");
         SetOut(errorDesc, u"handshake");
-        *ret = -102;
+        SetRet(ret, -102);
         return answer;
     }
     HRESULT SetPIN(BSTR key, BSTR pin, int* ret) override { return Pin(2, key, pin, ret); }
     HRESULT ChangePIN(BSTR key, BSTR pin, int* ret) override { return Pin(3, key, pin, ret); }
     HRESULT FetchPasscode(BSTR key, BSTR pin, BSTR* passcode) override {
         Enter(4);
-        sink += Touch(key) + Touch(pin);
+        Receive(key);
+        Receive(pin);
         SetOut(passcode, u"123456");
         return answer;
     }
@@ -72,8 +86,8 @@
     }
     HRESULT MatchPIN(BSTR pin, int* ret) override {
         Enter(6);
-        sink += Touch(pin);
-        *ret = -1;
+        Receive(pin);
+        SetRet(ret, -1);
         return answer;
     }
     HRESULT GetNtpTime(BSTR* text) override {
@@ -83,14 +97,15 @@
     }
     HRESULT GetNtpTimeSecond(int* second) override {
         Enter(8);
-        *second = 3;
+        SetRet(second, 3);
         return answer;
     }
     HRESULT ReplacePIN(BSTR key, BSTR oldPin, BSTR newPin, int* ret) override {
         Enter(9);
-        sink += Touch(key) + Touch(oldPin) + Touch(newPin);
-        FUZZ_CHECK(ret);
-        *ret = 0;
+        Receive(key);
+        Receive(oldPin);
+        Receive(newPin);
+        SetRet(ret, 0);
         return answer;
     }
 
@@ -99,15 +114,26 @@
         FUZZ_CHECK(called == 0);
         called = method;
     }
-    static void SetOut(BSTR* out, const char16_t* text) {
+    void Receive(BSTR s) {
+        sink += Touch(s);
+        received.push_back(Text(s));
+    }
+    void SetOut(BSTR* out, const char16_t* text) {
         FUZZ_CHECK(out);
         *out = SysAllocString(text);
+        FUZZ_CHECK(*out);
+        answered.emplace_back(text);
+    }
+    void SetRet(int* ret, int value) {
+        FUZZ_CHECK(ret);
+        *ret = value;
+        returned = value;
     }
     HRESULT Pin(int method, BSTR key, BSTR pin, int* ret) {
         Enter(method);
-        sink += Touch(key) + Touch(pin);
-        FUZZ_CHECK(ret);
-        *ret = 0;
+        Receive(key);
+        Receive(pin);
+        SetRet(ret, 0);
         return answer;
     }
 };
@@ -214,6 +240,61 @@
     }
 }
 
+// The string an argument holds by value, by reference or in a referenced VARIANT. Null when it
+// holds anything else: how that converts to text is not predicted here.
+const BSTR* HeldString(const VARIANT& arg) {
+    if (arg.vt == VT_BSTR)
+        return &arg.bstrVal;
+    if (arg.vt == (VT_BYREF | VT_BSTR))
+        return arg.pbstrVal;
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && arg.pvarVal->vt == VT_BSTR)
+        return &arg.pvarVal->bstrVal;
+    return nullptr;
+}
+
+// After a call with positional arguments that ran: the method was given the caller's strings,
+// and after a success the caller holds the method's [out] strings.
+void CheckArguments(const RecordingLib& recorder, const kestro::hosting::MethodDescription& method,
+                    const std::vector<VARIANT>& args, bool succeeded) {
+    FUZZ_CHECK(args.size() == method.ArgumentCount());
+    std::size_t ins = 0;
+    std::size_t outs = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // DISPPARAMS holds the arguments last first.
+        const VARIANT& arg = args[args.size() - 1 - i];
+        const BSTR* held = HeldString(arg);
+        if (method.params[i].kind == kestro::hosting::ParamKind::InString) {
+            FUZZ_CHECK(ins < recorder.received.size());
+            if (held)
+                FUZZ_CHECK(Text(*held) == recorder.received[ins]);
+            ++ins;
+        } else {
+            FUZZ_CHECK(outs < recorder.answered.size());
+            // Only a reference can bring a string back.
+            if (succeeded && held && arg.vt != VT_BSTR)
+                FUZZ_CHECK(Text(*held) == recorder.answered[outs]);
+            ++outs;
+        }
+    }
+    // The description and the function table agree on the number of strings; a string result
+    // is the last one answered.
+    if (method.RetvalKind() == kestro::hosting::ParamKind::RetString)
+        ++outs;
+    FUZZ_CHECK(ins == recorder.received.size());
+    FUZZ_CHECK(outs == recorder.answered.size());
+}
+
+// After a success: the call's result is the value the method returned.
+void CheckResult(const RecordingLib& recorder, const kestro::hosting::MethodDescription& method,
+                 const VARIANT& result) {
+    if (method.RetvalKind() == kestro::hosting::ParamKind::RetInt) {
+        FUZZ_CHECK(result.vt == VT_I4 && result.lVal == recorder.returned);
+    } else {
+        FUZZ_CHECK(result.vt == VT_BSTR && !recorder.answered.empty());
+        FUZZ_CHECK(Text(result.bstrVal) == recorder.answered.back());
+    }
+}
+
 IOTPLib* RealLib() {
     static IOTPLib* lib = [] {
         kestro::fuzz::UseFreshStore();
@@ -297,6 +378,12 @@
         if (ran) {
             FUZZ_CHECK(method && recorder.called == method->id);
             FUZZ_CHECK((hr == DISP_E_EXCEPTION) == (recorder.answer != S_OK));
+            // A named argument states its own position, and without DISPPARAMS the call never
+            // saw args: neither says anything about their order.
+            if (!named && !(shape & 32))
+                CheckArguments(recorder, *method, args, hr == S_OK);
+            if (hr == S_OK && !(shape & 64))
+                CheckResult(recorder, *method, result);
         }
     }
     // puArgErr, when set, names an argument that is there.
